When a signal link has no message handler, its out-of-band messages wait until the program reads them, but there is room for one. An interrupt followed by a terminate before the next read leaves just the terminate, and the program never learns of the interrupt.

Different messages that arrive before a read should all stay readable, one per read, in the order in which they first arrived. A message that repeats while it is still waiting should be read once, as today. The check for a waiting message should stay true until the last one has been read.

The registry turns SIGTERM, SIGINT and SIGABRT into message codes 1, 2 and 3. If a claimed signal link has a handler, ts_pipes_deliver_message calls it and is finished. Otherwise the code is stored in pendingCode and pendingArgument, and the program fetches it later through ts_pipes_take_pending_message. That storage is a single pair of integers, so each delivery overwrites whatever was stored before. The comment on the fields says so openly: a later code replaces an earlier one that was not taken.

Take a claimed link without a handler whose peer sends SIGINT and then SIGTERM. The first delivery sets pendingCode to 2 and the second sets it to 1. The next take writes 1 and returns 1, and the take after that writes 0 and returns 0. Code 2 is gone, and nothing tells the program that it ever arrived.

This is not only a matter of a slow reader. The registry thread handles all the bytes from one read of the signal pipe in one loop and under one hold of the registry lock. ts_pipes_take_pending_message needs the same lock, so no reader can get in between two codes of the same batch. If both bytes are in one batch, the first code is lost however often the program polls.

It is also inconsistent with the other way messages travel. A pipes link can carry them over a pair of message pipes, and there a second message naturally lines up behind the first. A program that reads its messages should not lose one merely because its link was opened without message descriptors.

So the single slot becomes a short queue, oldest first. I put it in a small class, PendingMessages, next to the registry state, with operations to add a code, take the oldest, clear the queue and ask whether it is empty. The pair of fields is currently reset by hand in three functions. With more than one entry, the count and the entries have to move together, and I want that in one place.

The first question is what to do with a code that is already waiting. Queuing every delivery would give two entries for two SIGINTs, where a reader today finds one. It would also promise a count that signals cannot keep, because the kernel already merges standard signals of one number while they are pending. I therefore keep one entry per code. A repeat stays where the first arrival stood and only refreshes the argument, which is always 0 for these deliveries.

With SIGINT, SIGINT, SIGTERM, the present code leaves only 1. The new code leaves 2 and then 1, so the reader gets 2, then 1, then nothing. With SIGINT alone, sent once or several times before a read, the reader gets 2 once and then nothing, both before and after the change.

One entry per code also settles the size. The registry delivers three codes, so three places hold every combination, and a fixed array is enough. A TSVector would work too, but push_back can throw std::bad_alloc, and the delivery would then need an answer for a message it cannot store. With the array, storing a code cannot fail and allocates nothing while the registry lock is held.

A fixed array still needs defined behaviour when it is full. With codes 1, 2 and 3 that case cannot occur, because a fourth distinct code does not exist. If another code is ever introduced without enlarging the array, the oldest entry makes room. The latest code is then still kept, which is what the single slot guarantees today, and the write stays inside the array.

Order is the one difference an existing reader can notice beyond the extra messages. With 2 and 1 both waiting, the first take now gives 2, where it gives 1 today. Arrival order is the right choice, because it is what the message pipes give and because an interrupt that came first should be seen first. A program that cares only about the terminate reaches it with its next read, since ts_pipes_message_pending keeps answering 1 while an entry is left.

ts_pipes_take_pending_message keeps its contract otherwise. Both outputs are written when their pointers are given, they are 0 when nothing waits, and the result is 1 or 0. Reading and removing still happen under one hold, so two threads that take at the same moment get two different codes, or one of them gets nothing. takeOldest resets its output before it looks at the count, which is how the zeros come about in the empty case.

Two places discard pending codes today, and I leave both decisions as they are. Claiming the signal link, including claiming it again with the same link, starts with nothing pending, so the new owner does not read messages from before its time. A delivery that finds a claimed link with a handler also resets the slot before it calls the handler. Both now clear the whole queue, and the comments should say so in the plural.

Codes are also recorded when no link has claimed the signals, and they stay there even if handlers of listed links are called. Nobody may ever take them in that state, since reading through a link probably requires the claim. The queue cannot grow from this, because it holds at most three entries, and the next claim empties it. No other locking is needed: the new class is reached through theRegistry in the same functions and under the same holds as the two integers.

A test should claim the signal link without a handler, deliver 2 and then 1, and expect takes of 2, 1 and then 0 with result 0, with the pending check true until the second take. It should also deliver 2, 1, 2 and expect just two messages, in the order 2, 1. Another case should claim again with two codes waiting and expect nothing pending. A last one should set a handler while a code waits, deliver another, and expect one handler call and an empty queue.

@@ -3,9 +3,10 @@
  * turns signals into work on one thread. The signal function only writes the signal number into a
  * pipe; the thread reads the bytes, takes the registry lock through TSPipesRegistryHold, then
  * reaps children and delivers message codes. A code goes to the handler of the claimed signal link
- * or, without one, is kept pending and offered to the handlers of the listed links. The first
- * world brings up the lock, the maps and the thread, and the last one takes them down. Locks are
- * taken in the order lifecycle, lifetime, registry lock.
+ * or, without one, waits among the pending codes, each distinct code once and the oldest taken
+ * first, and is offered to the handlers of the listed links. The first world brings up the lock,
+ * the maps and the thread, and the last one takes them down. Locks are taken in the order
+ * lifecycle, lifetime, registry lock.
  */
 #include "TSPipesRegistry.h"
 
@@ -32,6 +33,64 @@
 
 // The links of one world, newest last; the registry only borrows them.
 using TSPipesLinkList = TSVector<ts_pipes_link*>;
+
+// A message code that waits to be taken, with its argument.
+struct PendingMessage {
+    std::int32_t code = 0;
+    std::int32_t argument = 0;
+};
+
+// The codes that were delivered and not taken yet, oldest first, each distinct code once. Like the
+// rest of the registry it relies on the registry lock and takes none itself. The storage is a
+// fixed array, so keeping a code cannot fail for lack of memory.
+// Example: after add(2, 0), add(1, 0), add(2, 0) the codes taken are 2, then 1.
+class PendingMessages {
+public:
+    // A code that waits already keeps its place and only gets the new argument: the system merges
+    // pending signals of one number too, so a count of repeats would mean nothing.
+    void add(std::int32_t code, std::int32_t argument) {
+        for (int i = 0; i < count; ++i) {
+            if (waiting[i].code == code) {
+                waiting[i].argument = argument;
+                return;
+            }
+        }
+        // Cannot happen with the codes 1, 2 and 3. Should there be more one day, the latest code
+        // is the one to keep.
+        if (count == kMostPending)
+            dropOldest();
+        waiting[count++] = {code, argument};
+    }
+
+    // Moves the oldest message out. With nothing waiting the answer is false and the message is
+    // all zero.
+    bool takeOldest(PendingMessage* oldest) {
+        *oldest = PendingMessage{};
+        if (count == 0)
+            return false;
+        *oldest = waiting[0];
+        dropOldest();
+        return true;
+    }
+
+    void clear() { count = 0; }
+
+    bool isEmpty() const { return count == 0; }
+
+private:
+    // One place for each code the registry delivers: 1, 2 and 3.
+    static constexpr int kMostPending = 3;
+
+    // Only for a queue that is not empty.
+    void dropOldest() {
+        for (int i = 1; i < count; ++i)
+            waiting[i - 1] = waiting[i];
+        --count;
+    }
+
+    PendingMessage waiting[kMostPending];
+    int count = 0;
+};
 
 // State shared by the worlds of the process. The lock and both maps exist only while a world does,
 // so a null pointer here means there is no world.
@@ -46,10 +105,9 @@
     ts_pipes_link* signalLink = nullptr;
     TSMessageHandler signalHandler = nullptr;
     void* signalCookie = nullptr;
-    // 0 means nothing is pending. There is one slot, so a later code replaces an earlier one that
-    // was not taken.
-    std::int32_t pendingCode = 0;
-    std::int32_t pendingArgument = 0;
+    // What ts_pipes_take_pending_message hands out. A later code lines up behind the earlier ones
+    // that were not taken.
+    PendingMessages pending;
     TSThread* thread = nullptr;
 };
 
@@ -142,6 +200,8 @@
             continue;
         if (reap)
             ts_pipes_reap_children();
+        // In the order the signals came. The hold lasts for the whole batch, so nobody can take a
+        // code before the next one is delivered; codes without a handler wait side by side.
         for (ssize_t i = 0; i < got; ++i) {
             if (bytes[i] == SIGTERM)
                 ts_pipes_deliver_message(1);
@@ -416,17 +476,16 @@
 }
 
 // Also expects the caller's hold, so handlers run with the registry lock held. With a claimed link
-// and handler the code is consumed at once. Otherwise it stays pending for
-// ts_pipes_take_pending_message even if handlers of listed links are called.
+// and handler the code is consumed at once, and codes that still wait from before are dropped.
+// Otherwise it joins the pending codes for ts_pipes_take_pending_message, even if handlers of
+// listed links are called.
 void ts_pipes_deliver_message(int code) {
     if (theRegistry.signalLink != nullptr && theRegistry.signalHandler != nullptr) {
-        theRegistry.pendingCode = 0;
-        theRegistry.pendingArgument = 0;
+        theRegistry.pending.clear();
         TSCallMessageHandler(theRegistry.signalHandler, theRegistry.signalCookie, code, 0);
         return;
     }
-    theRegistry.pendingCode = code;
-    theRegistry.pendingArgument = 0;
+    theRegistry.pending.add(code, 0);
     if (theRegistry.linkLists == nullptr)
         return;
     // Each distinct handler once per delivery, with the first link's cookie.
@@ -452,8 +511,9 @@
     }
 }
 
-// One link at a time may hold the claim. Claiming again with the same link succeeds and clears the
-// pending message, but does not raise takers a second time.
+// One link at a time may hold the claim. Every successful claim clears the pending messages, so a
+// new owner does not read codes from before its time. Claiming again with the same link succeeds
+// and clears them too, but does not raise takers a second time.
 int ts_pipes_claim_signal_link(ts_pipes_link* link) {
     TSPipesRegistryHold hold;
     if (theRegistry.signalLink != nullptr && theRegistry.signalLink != link)
@@ -461,8 +521,7 @@
     if (theRegistry.signalLink == nullptr)
         takers.fetch_add(1);
     theRegistry.signalLink = link;
-    theRegistry.pendingCode = 0;
-    theRegistry.pendingArgument = 0;
+    theRegistry.pending.clear();
     return 1;
 }
 
@@ -498,23 +557,24 @@
     theRegistry.signalCookie = cookie;
 }
 
-// Reads and clears under one hold, so a code is handed out once. The outputs are written even when
-// nothing is pending, and are then 0.
+// Takes the oldest pending code; later ones stay for the next calls. Reads and removes under one
+// hold, so an entry is handed out once. The outputs are written even when nothing is pending, and
+// are then 0.
 int ts_pipes_take_pending_message(std::uint64_t* code, std::uint64_t* argument) {
     TSPipesRegistryHold hold;
-    std::int32_t pending = theRegistry.pendingCode;
+    PendingMessage oldest;
+    const bool taken = theRegistry.pending.takeOldest(&oldest);
     if (code != nullptr)
-        *code = std::uint64_t(pending);
+        *code = std::uint64_t(oldest.code);
     if (argument != nullptr)
-        *argument = std::uint64_t(theRegistry.pendingArgument);
-    theRegistry.pendingCode = 0;
-    theRegistry.pendingArgument = 0;
-    return pending != 0 ? 1 : 0;
-}
-
+        *argument = std::uint64_t(oldest.argument);
+    return taken ? 1 : 0;
+}
+
+// Stays 1 until the last pending code has been taken.
 int ts_pipes_message_pending() {
     TSPipesRegistryHold hold;
-    return theRegistry.pendingCode != 0 ? 1 : 0;
+    return theRegistry.pending.isEmpty() ? 0 : 1;
 }
 
 void ts_pipes_count_taker(int change) { takers.fetch_add(change); }
